The MIME test sets only the user's data folder to its scratch database, so the machine's own shared types still take part in every lookup. Where the machine already knows `*.ase`, from an installed copy of our package or a sprite type, a check can fail for no fault of ours or pass without our package doing the work. The expected types should depend only on the packages that the test installs. The test should also show what GIO answers for the same files without our package, and cover a sprite file that has no extension.

`content_type` runs `gio info` with `XDG_DATA_HOME` pointing at the scratch database and leaves `XDG_DATA_DIRS` as the environment has it. GIO merges the types from the user's data folder with those from the system data folders, so each answer is a mixture of our package and whatever the machine has installed. The comment above the function speaks of the scratch database, but that is only one of the databases consulted.

This matters most for the `alone` column, which is meant to describe our package with no competitor. Take `sprite.ase` on a machine whose shared database has a sprite type that claims `*.ase` and recognises the same magic word. With the present command, two types match the name, the content decides, and the answer is the machine's sprite type instead of the expected `model/x-ase`. The opposite error is also possible. If our package is already installed system-wide, `x.ase` can come out as `model/x-ase` even when the copy under test has lost its glob.

The remedy is to set `XDG_DATA_DIRS` for the same command. An empty value does not work, because the base directory rules then fall back to the default system folders. I therefore point it at `none` below the scratch data folder, a path that nothing creates. GIO skips a data folder that does not exist, and the path is as absolute as the one already passed in `XDG_DATA_HOME`. Pinning a particular version of the system database would be heavier and would still bring in hundreds of types that the test does not care about.

Hiding the system database has one consequence to handle. The `notes.txt` case holds the ASE header and expects `text/plain`, and that answer needs a type that claims `*.txt`. Without one, our header match would presumably win and the file would become `model/x-ase`. So the test needs its own small text package, in the same form as the sprite package, installed in each scratch database. The `notes` case does not depend on it: GIO itself calls content `text/plain` when no type matches and the bytes look like text.

Isolation that nobody checks can quietly stop working, so I also want a control: a database with the text package and nothing else, and a `bare` expectation for each case. There, `x.ase` with the ASE header must be `text/plain`, since no type knows the extension or the header, and `sprite.ase` must be `application/octet-stream`, since its NUL bytes do not look like text. If the machine's types leaked in again and knew `*.ase`, this column would fail. It also shows that `model/x-ase` in the neighbouring column comes from our package.

I considered making the control a separate test, but it would need the same files and the same contents. Another field in `Case` keeps the three answers for one file side by side, which is how the table already contrasts `alone` with `beside_sprite`. The existing expectations for those two columns keep their values.

With known databases I can also add the sprite content under the plain name `sprite`. No glob applies to that name, so only the content counts. The bare database and our package alone must both give `application/octet-stream`, while the database with the sprite type must give `image/x-test-sprite` through its magic at offset 4. This complements `sprite.ase`, where our package alone claims the file by its name. On an arbitrary machine the first two answers would not be safe to expect, because a system type might recognise the bytes.

The outcome to pin down is therefore one answer per file and database, the same on any machine that has the GIO and MIME database tools. `update-mime-database` can stay as it is, because it compiles the folder it is given. What the test gives up is any view of how our package behaves beside the real shared database, but those results vary with the installed version and are a poor basis for fixed expectations. The sprite package already models the conflict that matters here.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The type `gio info` reports for the file, with the scratch database.
+// The type `gio info` reports for the file, with the scratch database alone:
+// the system data folders are set to one that does not exist (left empty,
+// they would be the default ones), so the machine's own types stay out.
 std::string content_type(const fs::path& data, const std::string& file)
 {
-    std::string command = "XDG_DATA_HOME='" + data.string() + "' gio info -a standard::content-type '" +
-                          file + "' 2>/dev/null";
+    std::string command = "XDG_DATA_HOME='" + data.string() + "' XDG_DATA_DIRS='" + (data / "none").string() +
+                          "' gio info -a standard::content-type '" + file + "' 2>/dev/null";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[512];
@@ -51,9 +53,20 @@
 </mime-info>
 )";
 
+// Plain text by name, which the machine's own database would otherwise give.
+const char* const text_package = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="text/plain">
+    <comment>text</comment>
+    <glob pattern="*.txt"/>
+  </mime-type>
+</mime-info>
+)";
+
 struct Case {
     const char* name;
     std::string content;
+    const char* bare;        // without our package
     const char* alone;       // with our package alone
     const char* beside_sprite;  // with a sprite type that also claims *.ase
 };
@@ -62,26 +75,30 @@
 {
     ScratchFolder scratch;
     write_file("sprite.xml", sprite_package);
-    install_packages("alone", {ASEVIEW_MIME_PACKAGE});
-    install_packages("both", {ASEVIEW_MIME_PACKAGE, "sprite.xml"});
+    write_file("text.xml", text_package);
+    install_packages("bare", {"text.xml"});
+    install_packages("alone", {"text.xml", ASEVIEW_MIME_PACKAGE});
+    install_packages("both", {"text.xml", ASEVIEW_MIME_PACKAGE, "sprite.xml"});
     fs::create_directory("files");
     // A lone match by name is taken without reading the file: where no
     // other type claims *.ase, a binary one is called an ASE model too (the
     // thumbnailer then declines it); beside a type that claims the name as
     // well, the content decides.
     const Case cases[] = {
-        {"x.ase", header, "model/x-ase", "model/x-ase"},
-        {"X.ASE", header, "model/x-ase", "model/x-ase"},
-        {"Mixed.Ase", "*MESH_NUMVERTEX 0\n", "model/x-ase", "model/x-ase"},
-        {"model", header, "model/x-ase", "model/x-ase"},
-        {"notes.txt", header, "text/plain", "text/plain"},
-        {"notes", "just some words\n", "text/plain", "text/plain"},
-        {"sprite.ase", sprite, "model/x-ase", "image/x-test-sprite"},
+        {"x.ase", header, "text/plain", "model/x-ase", "model/x-ase"},
+        {"X.ASE", header, "text/plain", "model/x-ase", "model/x-ase"},
+        {"Mixed.Ase", "*MESH_NUMVERTEX 0\n", "text/plain", "model/x-ase", "model/x-ase"},
+        {"model", header, "text/plain", "model/x-ase", "model/x-ase"},
+        {"notes.txt", header, "text/plain", "text/plain", "text/plain"},
+        {"notes", "just some words\n", "text/plain", "text/plain", "text/plain"},
+        {"sprite.ase", sprite, "application/octet-stream", "model/x-ase", "image/x-test-sprite"},
+        {"sprite", sprite, "application/octet-stream", "application/octet-stream", "image/x-test-sprite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = "files/" + std::string(c.name);
         write_file(file, c.content);
+        EXPECT_EQ(content_type(scratch.path() / "bare", file), c.bare);
         EXPECT_EQ(content_type(scratch.path() / "alone", file), c.alone);
         EXPECT_EQ(content_type(scratch.path() / "both", file), c.beside_sprite);
     }
